When a source has even one duplicate label, CheckDuplicateLabels puts every distinct label name into a node-based hash map, one heap allocation per name, and keeps going to the end of the list even after the last duplicate has been found. Sources can carry up to millions of labels, so one repeated name near the top makes the check far more expensive than it needs to be. Make the check avoid an allocation per name, and end it once every duplicate is accounted for. The diagnostics, their order and the `first` flags must stay as they are.

CheckDuplicateLabels has a cheap exit: the label pass keeps one entry per name, so if `labels.size()` equals `definitions.size()` there is no duplicate and the function returns. As soon as the sizes differ, the cost jumps. The function reserves an `std::unordered_map` for all definitions and calls `try_emplace` for each of them. In a node-based map, each distinct name gets its own heap node, and comparing a name means following pointers to that node. The loop also has no way to end early, although the two sizes already say how many duplicates there are.

Both costs can go without changing what is reported. The difference `definitions.size() - labels.size()` is the number of definitions that repeat an earlier name, so I keep it as `duplicates_left`, decrement it at each duplicate, and let the loop stop at zero. This rests on the same fact as the existing early return, namely one table entry per name. The definitions after the last duplicate are then not visited. That is safe for their `first` flag, because the loop only ever writes `false` to it, and only for duplicates.

For the lookup itself, I considered asking the `LabelTable` directly, since it already holds the names. However, `FindLabel` returns an instruction index, not a position in `definitions`, and two labels in a row can probably share an instruction index, so it cannot say which definition came first. Sorting the definitions by name would find groups of equal names, but the duplicates would then have to be put back into source order before reporting. A small open-addressing index over the existing list keeps the present walk and its order, so I choose that.

The index, `FirstDefinitions`, stores in each slot the full hash and the definition's position plus one, so that a zeroed slot means empty. The name stays in the definition and is compared only when the hashes match. `LargeArray::AssignZeros` provides all the slots in a single block. The slot count is `std::bit_ceil(2 * definitions.size())`, which makes the mask valid and leaves at least half of the slots empty, so probing always ends at a match or an empty slot. At 16 bytes per slot on a 64-bit build, this is 32 to just under 64 bytes per definition, so the gain is in allocations and pointer chasing rather than a promise of less memory.

Take the text `a:`, `b:`, `a:` on three lines, with name offsets 0, 3 and 6. The table holds 2 names and the list 3 definitions. Today the third `try_emplace` fails and `it->second` is 0, so the third definition gets `first = false` and the error is placed at offset 6. With the index, `duplicates_left` starts at 1, `IndexFor(2)` returns 0, and the same definition is flagged and reported at the same offset. Now take 1000 definitions where only the second repeats the first. Today the map receives 999 nodes over 1000 calls. With the index there is one block of 2048 slots, and the loop ends after two lookups.

A few edges need care. An empty name hashes and compares like any other, and the occupied test uses the position rather than the name, so two bare colons still count as duplicates. A third definition of a name must point to the first one, not the second, and it does because a repeated name never overwrites its slot. If the table were somehow larger than the list, the unsigned difference would wrap to a large value and the loop would simply run to the end, as it does now.

A test should pin down a name defined three times, a repeated empty name, and a duplicate that is the very last definition, since that is where a wrong count would stop the loop too early. A list of many distinct names with a few repeats would exercise probing past occupied slots. Each case should check the `first` flags as well as the offsets in the report. The function's signature does not change, so the caller in kiv/check.cpp stays as it is.

@@ -1,10 +1,13 @@
 #include "kiv/checker_labels.h"
 
 #include <algorithm>
+#include <bit>
+#include <functional>
+#include <span>
 #include <string>
-#include <unordered_map>
 
 #include "assembly/byte_set_bits.h"
+#include "common/large_array.h"
 #include "common/large_buffer.h"
 
 namespace kiv::tool {
@@ -42,19 +45,61 @@
   return LabelDefinition{formatted.substr(first, colon - first), first, colon, true, 0};
 }
 
+namespace {
+
+// Finds the first definition of each name in a list walked front to back: an
+// open-addressing index in one block, where a map would allocate per name.
+class FirstDefinitions {
+ public:
+  explicit FirstDefinitions(std::span<const LabelDefinition> definitions)
+      : definitions_(definitions) {
+    // A power of two, at most half full: a probe always meets an empty slot.
+    slots_.AssignZeros(std::bit_ceil(2 * definitions.size()));
+  }
+
+  // The index of the first definition with the name of definition `i`: `i`
+  // itself when no definition asked for before has that name.
+  size_t IndexFor(size_t i) {
+    const std::string_view name = definitions_[i].name;
+    const size_t hash = std::hash<std::string_view>{}(name);
+    const size_t mask = slots_.size() - 1;
+    for (size_t s = hash & mask;; s = (s + 1) & mask) {
+      Slot& slot = slots_[s];
+      if (slot.index_plus_one == 0) {
+        slot = Slot{hash, i + 1};
+        return i;
+      }
+      const size_t held = slot.index_plus_one - 1;
+      if (slot.hash == hash && definitions_[held].name == name) return held;
+    }
+  }
+
+ private:
+  struct Slot {
+    size_t hash;
+    size_t index_plus_one;  // 0: empty
+  };
+
+  std::span<const LabelDefinition> definitions_;
+  LargeArray<Slot> slots_;
+};
+
+}  // namespace
+
 void CheckDuplicateLabels(std::span<LabelDefinition> definitions,
                           const assembly::LabelTable& labels, Report& report) {
-  // The label pass kept one entry per name: without duplicates there is
-  // nothing to look for.
-  if (labels.size() == definitions.size()) return;
-  std::unordered_map<std::string_view, size_t> first_of;
-  first_of.reserve(definitions.size());
-  for (size_t i = 0; i < definitions.size(); ++i) {
+  // The label pass kept one entry per name: the definitions beyond those are
+  // the duplicates, and after the last of them there is nothing to look for.
+  size_t duplicates_left = definitions.size() - labels.size();
+  if (duplicates_left == 0) return;
+  FirstDefinitions first_definitions(definitions);
+  for (size_t i = 0; i < definitions.size() && duplicates_left != 0; ++i) {
     LabelDefinition& definition = definitions[i];
-    const auto [it, inserted] = first_of.try_emplace(definition.name, i);
-    if (inserted) continue;
+    const size_t first_index = first_definitions.IndexFor(i);
+    if (first_index == i) continue;
+    --duplicates_left;
     definition.first = false;
-    const LabelDefinition& first = definitions[it->second];
+    const LabelDefinition& first = definitions[first_index];
     const size_t length = std::max<size_t>(definition.name.size(), 1);
     report.Error(
         definition.name_offset, length,
